When the font cannot be read, the badge drawn for a combo word counts bytes as letters. A word with accented letters gets a badge that is too wide with too many dots, and spaces get dots too. The badge should match the word's characters, with dots only for those that are not spaces.

BadgeWord promises a rounded badge as wide as the word would be, with a dot per letter, but it takes its letter count from word.size(). That is the number of bytes in the string_view, and the text is UTF-8, so a character outside ASCII counts two or more times. The count feeds the width w, the dot spacing step and the dot loop, so one wrong number spoils both the badge's size and its dots. The loop also paints a dot for every index without looking at the character there, so a space is shown as a letter.

I count characters with engine::Font::DecodeUtf8, which reads one character and moves the position past it. A malformed sequence gives U+FFFD and moves past one byte, so the loop always ends and a broken byte counts as one character. Counting only the bytes that are not continuation bytes would be shorter, but it could disagree with the font's decoder on broken input. FaceWord probably walks the word with the same decoder, so both pictures should then agree on the number of characters. A space still counts towards the width, because it takes up room in a word, and the dot loop skips only its dot. Leaving spaces out of the count would close the gap between two words.

Take "été", which is three characters in five bytes. The present lines give letters = 5, a badge body of 5 * 0.62f * kWordEm and five dots; the new lines give letters = 3, a body of 3 * 0.62f * kWordEm and three dots. For "so good" the count is 7 either way, so the width and the spacing stay the same, but the dot at index 2 disappears and six remain.

ASCII words without spaces keep their pixels, since their byte and character counts are equal. An empty word still counts as one letter through std::max, and the pos < word.size() check keeps its single dot without decoding past the end. A test should paint with an unreadable font path and check that "été" comes out as wide as "ete", and that the place of the space in "so good" shows the badge's fill instead of white.

@@ -420,9 +420,17 @@
     return PaintField(f, WordLook(word));
 }
 
-// The fallback word: a rounded badge as wide as the word would be, a dot per letter.
+// How many characters a UTF-8 word has (a broken byte counts as one).
+int CountCharacters(std::string_view word) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < word.size(); ++count) engine::Font::DecodeUtf8(word, pos);
+    return count;
+}
+
+// The fallback word: a rounded badge as wide as the word would be, a dot per letter (a space
+// takes a letter's width and is left without a dot).
 engine::TextureData BadgeWord(std::string_view word) {
-    const int letters = std::max<int>(1, static_cast<int>(word.size()));
+    const int letters = std::max(1, CountCharacters(word));
     const int w = static_cast<int>(letters * 0.62f * kWordEm) + 2 * (kPadding + kWordMargin);
     const int h = kWordHeight;
     Field f(w, h);
@@ -436,7 +444,10 @@
     engine::TextureData out = PaintField(f, WordLook(word));
     // White dots, one per letter, along the badge's middle.
     const float step = 2 * (half.x - half.y * 0.5f) / letters, r = std::min(step * 0.3f, 12.0f);
+    std::size_t pos = 0;  // the character of dot i (an empty word has a dot but no character)
     for (int i = 0; i < letters; ++i) {
+        const bool space = pos < word.size() && engine::Font::DecodeUtf8(word, pos) == U' ';
+        if (space) continue;
         const float cx = centre.x - half.x + half.y * 0.5f + step * (i + 0.5f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
